The window manager benchmarks each measure one fixed case: a 1920x1080 repaint, a 1920x1080 present, messages through three subclasses plus a hook, and a 40-item popup menu. One figure per operation cannot show how much is fixed overhead and how much grows with the pixels, the subclasses, the hook or the menu items. Please also measure the repaint and the present at smaller window sizes, message sending with fewer subclasses and with or without the hook, and the popup menu with fewer items. The four existing benchmarks must keep their names and their work, so that earlier results remain comparable.

Each of the four benchmarks has its workload written into its body. The repaint and the present create a 1920 by 1080 window, the send benchmark calls `SetWindowSubclass` three times and installs one hook, and the menu benchmark fills a menu in a loop that runs to 40. Each of them therefore gives one point, and one point cannot separate a constant cost from a cost that grows with the work.

That matters when a figure changes. If the repaint becomes slower, the cause may be in `RedrawWindow` and the paint bookkeeping, which cost about the same for any window, or in the fill and the transfer, which grow with the area. The same doubt applies to the send benchmark, where the bare `SendMessage`, the subclass chain and the hook are added into one number.

The obvious step would be to give the existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, however, so `BM_FullRepaint1920x1080` would turn into a name with a suffix, and saved results could no longer be matched by name. I want the four names to stay exactly as they are.

So I move each body into an ordinary function that takes the workload as parameters, and keep the old benchmark as a one-line caller with the old values. Next to it goes a second benchmark that reads its parameters from `state.range`. Copying the bodies would also work, but two copies could drift apart, and then the points would no longer describe the same operation.

For the windows I choose 480x270 and 960x540. Both have the proportions of 1920x1080, and each step up multiplies the area by four: 129600, 518400 and 2073600 pixels. If the time also grows by about four, the pixels dominate; if it grows much less, the fixed part does. I stay below the existing size on purpose, because a larger window may exceed the screen in use, and part of the work might then be clipped.

The items count has to follow the window. Today both pixel benchmarks report `state.iterations() * 1920 * 1080`. With ten iterations at 480x270 that expression would claim 20736000 pixels, whereas `state.iterations() * width * height` gives 1296000, which is the true area. For the fixed benchmarks the new expression yields the same value as before. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the `int` parameters do not cause an overflow.

In the send benchmark the three written-out calls become a loop over the ids 1 to `subclasses`. The ids have to differ, because `SetWindowSubclass` only replaces the reference data when the same procedure and id are already present. With `subclasses` equal to 3 the loop makes the same three calls in the same order as now, and with 0 it makes none, so the window keeps its own procedure.

The hook becomes conditional, and the condition has to guard both ends. If only the installation were conditional, a run without the hook would still pass whatever `g_hook` holds to `UnhookWindowsHookEx`, either a null handle or one left over from an earlier run. With both guarded, a run without the hook leaves `g_hook` alone.

The combinations I register are no subclasses, one, and three, each without the hook, and then the hook alone. The existing benchmark supplies three subclasses with the hook. The single subclass deserves its own point because the first one puts the chain's procedure in place of the window's procedure, so the step from none to one probably costs more than each later step. The hook alone against the empty case gives the price of the hook.

The menu body needs just its loop bound changed. I register 1, 10 and 20 items beside the existing 40. Because the loop turns every tenth item into a separator, 10 items contain one separator and 20 contain two, in the same proportion as the four among 40. A single item has no separator, which is right for a case meant to show little more than creating, showing and closing the popup. The Esc key is still posted before `TrackPopupMenu` in every iteration, so the menu closes by itself for any item count.

Running the benchmarks repeatedly with different arguments in one process should cause no new trouble. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so the setup is already repeated under the same class name. Each shared body destroys its window at the end, and the repaint body also deletes its brush.

The visible effect is a longer default run with eleven more result rows. I name the arguments with `ArgNames` and `ArgName`, so a row reads `w:480/h:270` or `subclasses:3/hook:0` instead of bare numbers. A filter that gives one of the four full names still selects just that benchmark, because none of the new names contains an old one. The comments at the top and above the menu body mention fixed workloads, so they need to describe the additional ones too.

No unit test fits here, since the program only measures. What I would check is that the four old names still appear in the listing, that the new rows appear with their labels, and that the item rate of each pixel row corresponds to its own window area. The times themselves should not be asserted, because they depend on the machine and on the Qt platform in use.

@@ -1,6 +1,8 @@
 // Window manager: a full repaint of a 1920x1080 window (WM_PAINT into the
 // backing store, then to the screen), sent messages through three
-// subclasses and a hook, and a 40-item popup menu opened and closed.
+// subclasses and a hook, and a 40-item popup menu opened and closed. Each
+// also runs with less to do (smaller windows, fewer subclasses, no hook, fewer
+// items), which tells the fixed cost from the cost per pixel, call or item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,65 +51,101 @@
                         nullptr);
 }
 
-void BM_FullRepaint1920x1080(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, int width, int height) {
   backend::Start();
   g_brush = CreateSolidBrush(RGB(30, 60, 90));
-  HWND h = Make("BenchPaint", PaintProc, 1920, 1080);
+  HWND h = Make("BenchPaint", PaintProc, width, height);
   test::Pump();
   for (auto _ : state) {
     RedrawWindow(h, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * width * height);
   DestroyWindow(h);
   DeleteObject(g_brush);
 }
+
+void BM_FullRepaint1920x1080(benchmark::State& state) { FullRepaint(state, 1920, 1080); }
 BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// A sixteenth and a quarter of the pixels of 1920x1080.
+void BM_FullRepaintSized(benchmark::State& state) {
+  FullRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRepaintSized)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
 // Only the way to the screen: the whole backing store presented again.
-void BM_Present1920x1080(benchmark::State& state) {
+void Present(benchmark::State& state, int width, int height) {
   backend::Start();
-  HWND h = Make("BenchPresent", DefWindowProc, 1920, 1080);
+  HWND h = Make("BenchPresent", DefWindowProc, width, height);
   test::Pump();
   for (auto _ : state) {
     HDC dc = GetDC(h);  // releasing a window DC marks what it covers as changed
     ReleaseDC(h, dc);
     UpdateWindow(h);
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * width * height);
   DestroyWindow(h);
 }
+
+void BM_Present1920x1080(benchmark::State& state) { Present(state, 1920, 1080); }
 BENCHMARK(BM_Present1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_SendThroughSubclassesAndHook(benchmark::State& state) {
+void BM_PresentSized(benchmark::State& state) {
+  Present(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentSized)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
+void SendThrough(benchmark::State& state, int subclasses, bool hook) {
   HWND h = Make("BenchSend", CountProc, 10, 10);
-  SetWindowSubclass(h, Sub, 1, 0);
-  SetWindowSubclass(h, Sub, 2, 0);
-  SetWindowSubclass(h, Sub, 3, 0);
-  g_hook = SetWindowsHookEx(WH_CALLWNDPROC, Hook, HINSTANCE(), 0);
+  // Each needs its own id: the same procedure and id again would add nothing.
+  for (int id = 1; id <= subclasses; ++id) SetWindowSubclass(h, Sub, static_cast<uintptr_t>(id), 0);
+  if (hook) g_hook = SetWindowsHookEx(WH_CALLWNDPROC, Hook, HINSTANCE(), 0);
   for (auto _ : state) {
     LRESULT sum = 0;
     for (int i = 0; i < 100000; ++i) sum += SendMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
-  UnhookWindowsHookEx(g_hook);
+  if (hook) UnhookWindowsHookEx(g_hook);
   DestroyWindow(h);
 }
+
+void BM_SendThroughSubclassesAndHook(benchmark::State& state) { SendThrough(state, 3, true); }
 BENCHMARK(BM_SendThroughSubclassesAndHook)->Unit(benchmark::kMillisecond);
+
+// The bare send, the subclass chain without the hook, and the hook alone.
+void BM_SendThrough(benchmark::State& state) {
+  SendThrough(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SendThrough)
+    ->ArgNames({"subclasses", "hook"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 
 namespace {
 
-// TrackPopupMenu of 40 items: the "#32768" window is created, sized, shown,
+// TrackPopupMenu of `items` items: the "#32768" window is created, sized, shown,
 // painted and presented (UpdateWindow), then the Esc posted beforehand
 // closes it.
-void BM_OpenPopupMenu40(benchmark::State& state) {
+void OpenPopupMenu(benchmark::State& state, int items) {
   backend::Start();
   HWND h = Make("BenchMenuOwner", CountProc, 400, 300);
   HMENU m = CreatePopupMenu();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string t = "菜单项 " + std::to_string(i + 1) + "(&" + static_cast<char>('A' + i % 26) + ")\tCtrl+" +
                     static_cast<char>('A' + i % 26);
     AppendMenu(m, i % 10 == 9 ? MF_SEPARATOR : MF_STRING, static_cast<ULONG_PTR>(100 + i), t.c_str());
@@ -122,9 +160,21 @@
   DestroyWindow(h);
 }
 
+void BM_OpenPopupMenu40(benchmark::State& state) { OpenPopupMenu(state, 40); }
+
+void BM_OpenPopupMenuItems(benchmark::State& state) {
+  OpenPopupMenu(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenPopupMenu40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPopupMenuItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   plat::SetUpProcessMemory();
